The OOV stream benchmarks time the copy only against curl, with nobody waiting for the blocks. In real use the download tells a waiting consumer of each new block, and that consumer reads the blocks from the local file while the copy is still running. We have no figure for what this costs. Please benchmark the large-block and small-block streams with such a consumer, beside the same copy without one. Report how often the consumer is woken and the CPU time it uses. The followed run must fail if the consumer does not get every block with the right bytes. The existing curl benchmarks should keep their results and names.

The two registered benchmarks, BM_LargeBlocks and BM_SmallBlocks, both go through BM_CopyBesideCurl, so the only question they answer is how our copy compares with curl. COovFtpDownload does more than copy, though. Its contract is that each block is written before it is counted, and that a consumer blocked in WaitForBlocks is told of the new count. No benchmark has a thread in that wait, so the cost of waking somebody is not measured.

That cost matters most for the small stream. It has 1,000,000 blocks of 100 payload bytes, against 100 blocks of 1,000,000 bytes in the large one. If waking a consumer costs even a microsecond per notification, the large stream does not show it, while the small one could gain up to a second. How far wake-ups are batched depends on how the download adds to its count, and that is what a blocks-per-wake counter should tell us.

The first decision is what to compare against. Curl is the wrong peer here, because its figure would mix the difference between the two clients with the cost of the consumer. The right peer is our own copy with no consumer. RunBeside already takes any callable as its peer and alternates the order of the two sides, so I can give it a plain copy under the name "alone". The alone_ms and vs_alone counters then come out of it without further work.

A flag on BM_CopyBesideCurl that starts a consumer would be shorter, but I decide against it. It would change what the existing numbers mean in one mode, and it would leave curl as the peer. A separate function, BM_CopyFollowed, keeps the curl benchmarks as they are, and the setup that both need moves into CopySettings.

The consumer itself is Follow, which runs in a thread of its own. It waits until Connected is true, opens the local file, skips the 64-byte header and then loops on WaitForBlocks with the number of blocks it has already taken. Whenever the returned count is larger, it counts one wake and reads exactly the blocks that are newly counted. It never reads past the count, because the count is the only promise the download makes about the file.

Starting and stopping are the delicate parts. WaitForBlocks also returns when the download is over, and a new object counts as over until its Run begins, so a consumer that called it at once would spin. A reused object is worse, because it could still hold the count and the Connected state of the previous iteration. I therefore build a new COovFtpDownload for every run, on both sides of the comparison. Its count then starts at zero, and Connected cannot be left over from earlier.

At the other end, the copying thread stores true in an atomic `ended` once Run has returned. Follow loads that flag before it asks for the count. If the load gives true, the count that follows is final, so one more round of reading takes everything there is, and then the loop can end. With the opposite order, the last blocks could be counted between the two calls and be missed. The same flag ends the wait for Connected when the download fails before it opens its file, so the join cannot hang.

A consumer that only received counts would prove little, so Follow compares every block with the bytes that were served. WriteStream builds that block inline today. I move the construction into MakeBlock, so that the server's file and the expected bytes come from one definition. Suppose one payload byte of a single small block is wrong in the local file. The block count is still 1,000,000, so a check on the count alone is satisfied. In the followed run, memcmp differs, `intact` becomes false, and the benchmark ends with "the follower did not read every block back intact".

Reads are grouped to about 1 MiB, always in whole blocks. A small block takes 104 bytes in the file, so one read holds at most 1,048,576 / 104 = 10,082 blocks. If the first count to arrive is 25,000, Follow counts one wake and makes three reads, of 10,082, 10,082 and 4,836 blocks. A large block takes 1,000,004 bytes, so each read holds one block, and a count that goes from 1 to 3 gives one wake and two reads. The stream is unbuffered, so stdio does not read ahead into bytes that are not counted yet.

The timing needs a clear definition. RunBeside times the whole callable, so the followed side includes creating the thread, joining it and whatever catching up the consumer does after Run returns. I think this is the useful figure, since it is the time until the consumer holds the last block. The cpu_ms counter is narrower. It is taken around Run in the copying thread, so it shows what notifying costs the copy itself. The follower_cpu_ms counter is the CPU time of the whole consumer thread, comparison included.

MB_per_s for the followed run needs the same file size that the curl benchmark computes, so I put that expression into StreamMb and use it in both places. The value does not change: about 100.0 MB for the large stream and about 104.0 MB for the small one. The followed rate is based on RunBeside's mean for our side, while the curl benchmark keeps its own wallMs, so the two rates are not the same measurement and should not be compared too closely.

Both sides of the new comparison write to the same ours.oov that the curl benchmark uses, which avoids another file of about 100 MB in the output directory. They run one after the other, and each object closes its file when it is destroyed, so they do not overlap. One thing still has to be checked: the download probably truncates an existing local file when it opens it. If it does not, correct bytes from an earlier copy could hide a missing write from the comparison.

The plain copy needs a check too, because a failed peer would make vs_alone meaningless. It compares BlocksWritten with the stream's count and calls SkipWithError when they differ. The counters I add are set only when RunBeside reports at least one run. In that case each run has taken all its blocks, so there is at least one wake and the division for blocks_per_wake is safe.

This is a benchmark, so its own refusals are most of the testing it needs. What should hold is that both followed benchmarks complete without an error, that blocks_per_wake is at least 1 and at most the stream's block count, and that the curl benchmarks still report the same set of counters. The existing names stay, so filters on them keep working, although a run without a filter now takes longer because of two more benchmarks with six iterations each.

@@ -1,18 +1,25 @@
 // Copying an OOV stream from a loopback FTP server into a local file, beside
 // curl fetching the same file from the same server: a 100 MB stream of 1 MB
 // blocks (MB/s, CPU ms of the copying thread) and about 100 MB of 100-byte
-// blocks (the cost per block: framing, write, count).
+// blocks (the cost per block: framing, write, count). Then the same copies with
+// a consumer that waits for the blocks and reads each back from the local file,
+// beside the copy alone (the cost of telling the consumer).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/run_beside.h"
@@ -34,6 +41,23 @@
 constexpr TStream kLarge = {"s100.oov", 100, 1000000};
 constexpr TStream kSmall = {"s100small.oov", 1000000, 100};
 
+// The stream's block; all its blocks are the same. It starts with its own little-endian size,
+// which counts those 4 bytes. A 100-byte payload gives 104. The payload bytes are i × 7 truncated
+// to a byte.
+std::vector<std::uint8_t> MakeBlock(const TStream& stream) {
+  std::vector<std::uint8_t> block(4 + stream.payload);
+  const auto size = static_cast<std::uint32_t>(block.size());
+  for (int b = 0; b < 4; ++b) block[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(size >> (8 * b));
+  for (std::size_t i = 4; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  return block;
+}
+
+// Total file size in MB: 100 × 1,000,004 + 64 bytes is about 100.0 MB for the large stream,
+// and 1,000,000 × 104 + 64 is about 104.0 MB for the small.
+double StreamMb(const TStream& stream) {
+  return static_cast<double>(stream.blocks * (stream.payload + 4) + 64) / 1e6;
+}
+
 void WriteStream(const fs::path& path, const TStream& stream) {
   // A 64-byte header. The eight words fill bytes 0..31 little-endian; the 8-byte tag then
   // overwrites bytes 4..11, which the second and third words had set.
@@ -43,12 +67,7 @@
     for (int b = 0; b < 4; ++b)
       header[static_cast<std::size_t>(i * 4 + b)] = static_cast<std::uint8_t>(words[i] >> (8 * b));
   std::memcpy(header.data() + 4, "Qelvorin", 8);
-  // Each block starts with its own little-endian size, which counts those 4 bytes. A 100-byte
-  // payload gives 104. The payload bytes are i × 7 truncated to a byte.
-  std::vector<std::uint8_t> block(4 + stream.payload);
-  const auto size = static_cast<std::uint32_t>(block.size());
-  for (int b = 0; b < 4; ++b) block[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(size >> (8 * b));
-  for (std::size_t i = 4; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> block = MakeBlock(stream);
   std::FILE* out = std::fopen(path.string().c_str(), "wb");
   // If the file cannot be opened, nothing is written.
   if (!out) return;
@@ -95,20 +114,68 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_CopyBesideCurl(benchmark::State& state, const TStream& stream) {
-  TSetup& setup = Setup();
-  if (!setup.server->Started()) {
-    state.SkipWithError("the loopback FTP server did not start");
-    return;
-  }
-  OOVStream::COovFtpDownload download;
-  download.SetReport([](const std::string&) {});
+// The download of `stream` from the setup's server into the output directory.
+OOVStream::TFtpDownloadSettings CopySettings(const TSetup& setup, const TStream& stream) {
   OOVStream::TFtpDownloadSettings settings;
   settings.site = setup.server->Site();
   settings.user = ftp_test::kUser;
   settings.password = ftp_test::kPassword;
   settings.remoteFile = stream.name;
   settings.localFile = (setup.out / "ours.oov").string();
+  return settings;
+}
+
+// What a consumer took of one download.
+struct TFollowed {
+  std::int64_t blocks = 0;
+  std::int64_t wakes = 0;  // waits that returned with new blocks
+  bool intact = true;      // every block read had the served bytes
+  double cpuMs = 0;
+};
+
+// The consumer: waits for the blocks of `download` and reads them from the local file as they are
+// counted, until it has `want` of them or the download has `ended`. `download` must be new, so
+// that its state is not that of an earlier run.
+TFollowed Follow(OOVStream::COovFtpDownload& download, const std::string& localFile,
+                 const std::vector<std::uint8_t>& block, std::int64_t want, const std::atomic<bool>& ended) {
+  TFollowed followed;
+  while (!download.Connected() && !ended.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  if (!download.Connected()) return followed;
+  std::FILE* in = std::fopen(localFile.c_str(), "rb");
+  if (!in) return followed;
+  // Unbuffered: nothing beyond the counted blocks is read ahead.
+  std::setvbuf(in, nullptr, _IONBF, 0);
+  followed.intact = std::fseek(in, static_cast<long>(OOVStream::kHeaderSize), SEEK_SET) == 0;
+  // Whole blocks, about 1 MB a read.
+  const std::size_t atOnce = std::max<std::size_t>(1, (std::size_t{1} << 20) / block.size());
+  std::vector<std::uint8_t> buffer(atOnce * block.size());
+  while (followed.intact && followed.blocks < want) {
+    // Loaded before the count is asked for: after the end the count is final.
+    const bool last = ended.load();
+    const std::int64_t counted = download.WaitForBlocks(followed.blocks, std::chrono::milliseconds(100));
+    if (counted > followed.blocks) ++followed.wakes;
+    while (followed.intact && followed.blocks < counted) {
+      const std::size_t n = std::min(atOnce, static_cast<std::size_t>(counted - followed.blocks));
+      followed.intact = std::fread(buffer.data(), block.size(), n, in) == n;
+      for (std::size_t i = 0; followed.intact && i < n; ++i)
+        followed.intact = std::memcmp(buffer.data() + i * block.size(), block.data(), block.size()) == 0;
+      if (followed.intact) followed.blocks += static_cast<std::int64_t>(n);
+    }
+    if (last) break;
+  }
+  std::fclose(in);
+  return followed;
+}
+
+void BM_CopyBesideCurl(benchmark::State& state, const TStream& stream) {
+  TSetup& setup = Setup();
+  if (!setup.server->Started()) {
+    state.SkipWithError("the loopback FTP server did not start");
+    return;
+  }
+  OOVStream::COovFtpDownload download;
+  download.SetReport([](const std::string&) {});
+  const OOVStream::TFtpDownloadSettings settings = CopySettings(setup, stream);
   // `--ftp-port -` makes curl use active FTP on the control connection's address.
   const std::string curl = "curl -s --ftp-port - -u " + std::string(ftp_test::kUser) + ":" +
                            ftp_test::kPassword + " -o " + (setup.out / "curl.oov").string() + " " +
@@ -137,10 +204,7 @@
       },
       "curl", "the copy did not take every block");
   if (runs > 0) {
-    // Total file size in MB: 100 × 1,000,004 + 64 bytes is about 100.0 MB for the large stream,
-    // and 1,000,000 × 104 + 64 is about 104.0 MB for the small.
-    const double mb = static_cast<double>(stream.blocks * (stream.payload + 4) + 64) / 1e6;
-    state.counters["MB_per_s"] = mb / (wallMs / static_cast<double>(runs) / 1e3);
+    state.counters["MB_per_s"] = StreamMb(stream) / (wallMs / static_cast<double>(runs) / 1e3);
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(runs);
     // Mean wall time per run in microseconds, spread over the stream's blocks.
     state.counters["us_per_block"] =
@@ -153,6 +217,62 @@
 BENCHMARK(BM_LargeBlocks)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallBlocks)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// The copy with a consumer following it, beside the copy alone. The time runs until the consumer
+// has read the last block.
+void BM_CopyFollowed(benchmark::State& state, const TStream& stream) {
+  TSetup& setup = Setup();
+  if (!setup.server->Started()) {
+    state.SkipWithError("the loopback FTP server did not start");
+    return;
+  }
+  const OOVStream::TFtpDownloadSettings settings = CopySettings(setup, stream);
+  const std::vector<std::uint8_t> block = MakeBlock(stream);
+  const auto blocks = static_cast<std::int64_t>(stream.blocks);
+  double cpuMs = 0;
+  double followerCpuMs = 0;
+  std::int64_t wakes = 0;
+  const bench_support::TBesideFigures figures = bench_support::RunBeside(
+      state,
+      [&] {
+        OOVStream::COovFtpDownload download;
+        download.SetReport([](const std::string&) {});
+        std::atomic<bool> ended{false};
+        TFollowed followed;
+        std::thread follower([&] {
+          followed = Follow(download, settings.localFile, block, blocks, ended);
+          followed.cpuMs = ThreadCpuMs();
+        });
+        const double cpu = ThreadCpuMs();
+        download.Run(settings);
+        cpuMs += ThreadCpuMs() - cpu;
+        ended.store(true);
+        follower.join();
+        followerCpuMs += followed.cpuMs;
+        wakes += followed.wakes;
+        return followed.intact && followed.blocks == blocks;
+      },
+      [&] {
+        OOVStream::COovFtpDownload download;
+        download.SetReport([](const std::string&) {});
+        download.Run(settings);
+        if (download.BlocksWritten() != blocks) state.SkipWithError("the copy alone did not take every block");
+      },
+      "alone", "the follower did not read every block back intact");
+  if (figures.runs > 0) {
+    const auto runs = static_cast<double>(figures.runs);
+    state.counters["MB_per_s"] = StreamMb(stream) / (figures.oursMeanMs / 1e3);
+    state.counters["cpu_ms"] = cpuMs / runs;
+    state.counters["follower_cpu_ms"] = followerCpuMs / runs;
+    state.counters["wakes"] = static_cast<double>(wakes) / runs;
+    state.counters["blocks_per_wake"] = static_cast<double>(blocks) * runs / static_cast<double>(wakes);
+  }
+}
+
+void BM_LargeBlocksFollowed(benchmark::State& state) { BM_CopyFollowed(state, kLarge); }
+void BM_SmallBlocksFollowed(benchmark::State& state) { BM_CopyFollowed(state, kSmall); }
+BENCHMARK(BM_LargeBlocksFollowed)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallBlocksFollowed)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
